When the window back end that was asked for cannot be used, the native runtime quietly switches to the headless window. Window creation still succeeds, so a user gets a running program with nothing on screen and no explanation. A back end that fails to create its window is just as silent about which one failed.

Log a warning that names the unusable back end and says whether this build lacks it or it cannot run here. Give it once per stated preference, not at every re-creation, and not under -headless. Log an error for a failed creation. Use standard error while there is no engine log. Selection and return values stay the same.

The choice of back end happens in Current(). It returns in_use if a window has already fixed the row, then the headless row if core.headless is set, and otherwise the row whose name equals wanted and whose is_supported() answers true. If no row passes both tests, the last line returns &headless_window. That line handles two different situations, a name the table does not have and a name it has but cannot run, and it tells nobody about either.

This matters because the headless window is built to look like success. The comment at the head of the file says that it shows nothing, is always active and lets every operation succeed. OVI_CreateWindow therefore returns true, and the program carries on without anything on the screen. The consequences spread further: the renderer selection accepts OpenGL only when OVI_WindowBackEndName() is "sdl", so a silent fallback also changes which renderers qualify.

Take wanted as "sdl" on a machine where that row exists but is_supported() returns false. Today Current() falls through to &headless_window, OVI_CreateWindow sets in_use to it and returns true, and no text appears. With the new lines the same row is chosen and the same true comes back, but a warning says that the back end "sdl" cannot run here and that the headless window is used. If the table has no "sdl" row at all, the warning says instead that this build does not have it and lists the names it does have, which points to the build and not to the display.

The second silent place is the failure branch of OVI_CreateWindow. If create returns false, the function returns false without saying which back end refused or what it was asked for. For a 480 x 320 windowed request on "sdl", the new error line reads: The "sdl" window back end could not create the window (480 x 320, windowed). The return value stays false and in_use is not touched, so whatever the callers do about a failure still works as before.

I do not want to log inside Current(), although the fallback is decided there. Nearly every window call goes through it, including OVI_PumpMessages, which probably runs once per frame, and OVI_WindowBackEndName, which is only a question. Creation is the moment when the fallback takes effect, so OVI_CreateWindow is the right place to report it. Current() stays a plain lookup without side effects.

Creation can also happen more than once, because the video code destroys the window and makes it again for a new mode. Without some memory, each mode change would repeat the same warning. A fallback_reported flag limits it to one warning, and OVI_PreferWindowBackEnd clears the flag, since a newly stated preference deserves its own answer. The failure message has no such limit, because each failed creation is a separate event with its own size and mode.

Some uses of the headless window are not fallbacks and must stay quiet. With core.headless set, the user asked for it, so ReportFallback returns early. If wanted is "headless", which is also what a null name becomes, the chosen name equals wanted and again nothing is logged. I also skip the report when in_use is already set, because Current() then returns the fixed row without consulting wanted or is_supported(), and a stated reason could be wrong.

To tell the two causes apart I move the name lookup into FindBackEnd, which returns the row or null. Current() then tests is_supported() on that row, and ReportFallback only needs to know whether the row exists. It does not call is_supported() a second time, which avoids both a repeated probe and a different answer on the second call. The old loop would have gone on to a later row of the same name if the first was unsupported, but back-end names are meant to be distinct, so the selection is the same.

For output I use OV_LogLevel from the service table in core.services, with OV_LOG_WARNING for the fallback and OV_LOG_ERROR for the failed creation. OV_Report would be wrong here: it can raise a popup, and a fallback on a machine without a display is exactly where a popup is useless. A small program or test may create a window before the table exists, so LogLine writes to standard error if the table or its slot is null. The text is formatted first and passed on as a "%s" argument, so a percent sign in a back-end name cannot be read as a format.

I considered making the fallback an error, so that OVI_CreateWindow returns false when the wanted back end is missing. That would break the documented behaviour, in which a missing display or a build without SDL2 gives the headless window, and unattended runs probably rely on it. Falling back to headless after a failed create would be the opposite mistake, since it would turn a reported failure into an invisible success. Only the silence needs fixing.

A test can prefer a name that no build has, leave core.headless false and create a window. It should see true, "headless" from OVI_WindowBackEndName() and one warning that contains the name. Destroying and creating again should add no second warning, while stating the preference again should allow one more. Runs with core.headless set, or with "headless" or null as the preference, should log no warning. The failed creation needs a back end whose create returns false, which is harder to arrange in a test without a display.

@@ -1,7 +1,10 @@
 // The window of the native runtime: a row of the window back-end table. The process entry names
 // the back end it would like (the desktop runtime asks for "sdl"); -headless, a missing display
 // or a build without SDL2 falls back to the headless window, which shows nothing, is always
-// active and lets every operation succeed.
+// active and lets every operation succeed. Creating a window logs why a back end other than the
+// wanted one is used, unless -headless asked for it.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "base/core_state.h"
@@ -13,6 +16,19 @@
 
 bool headless_exists = false;
 int shown_cursor = 0;
+
+// Writes a line to the engine's log, or to standard error while there is no service table.
+void LogLine(int level, const char* format, ...) {
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (core.services && core.services->OV_LogLevel)
+    core.services->OV_LogLevel(level, "%s", line);
+  else
+    fprintf(stderr, "%s\n", line);
+}
 
 bool Always() { return true; }
 bool HeadlessCreate(const char*, int, int, bool) {
@@ -46,19 +62,47 @@
 
 const char* wanted = "headless";
 const WindowBackEnd* in_use = nullptr;  // fixed once a window was made
+bool fallback_reported = false;         // one warning for each stated preference
+
+// The row of a name, whether it can run or not; null when this build does not have it.
+const WindowBackEnd* FindBackEnd(const char* name) {
+  for (const WindowBackEnd* back_end : back_ends)
+    if (strcmp(back_end->name, name) == 0) return back_end;
+  return nullptr;
+}
 
 const WindowBackEnd* Current() {
   if (in_use) return in_use;
   if (core.headless) return &headless_window;
-  for (const WindowBackEnd* back_end : back_ends)
-    if (strcmp(back_end->name, wanted) == 0 && back_end->is_supported()) return back_end;
-  return &headless_window;
+  const WindowBackEnd* back_end = FindBackEnd(wanted);
+  return back_end && back_end->is_supported() ? back_end : &headless_window;
+}
+
+// Logs why the chosen row is not the wanted one. A row fixed by an earlier window was not chosen
+// now, and -headless asks for the headless window: neither is a fallback.
+void ReportFallback(const WindowBackEnd* chosen) {
+  if (fallback_reported || in_use || core.headless || strcmp(chosen->name, wanted) == 0) return;
+  fallback_reported = true;
+  if (FindBackEnd(wanted)) {
+    LogLine(OV_LOG_WARNING,
+            "The window back end \"%s\" cannot run here (is there a display?); using the %s window", wanted,
+            chosen->name);
+    return;
+  }
+  char known[128] = "";
+  for (const WindowBackEnd* back_end : back_ends) {
+    size_t used = strlen(known);
+    snprintf(known + used, sizeof(known) - used, "%s\"%s\"", used ? ", " : "", back_end->name);
+  }
+  LogLine(OV_LOG_WARNING, "This build has no window back end \"%s\" (it has %s); using the %s window", wanted,
+          known, chosen->name);
 }
 
 }  // namespace
 
 void OVI_PreferWindowBackEnd(const char* name) {
   wanted = name ? name : "headless";
+  fallback_reported = false;
   in_use = nullptr;
 }
 
@@ -66,7 +110,12 @@
 
 bool OVI_CreateWindow(const char* title, int width, int height, bool windowed) {
   const WindowBackEnd* back_end = Current();
-  if (!back_end->create(title, width, height, windowed)) return false;
+  ReportFallback(back_end);
+  if (!back_end->create(title, width, height, windowed)) {
+    LogLine(OV_LOG_ERROR, "The \"%s\" window back end could not create the window (%d x %d, %s)",
+            back_end->name, width, height, windowed ? "windowed" : "fullscreen");
+    return false;
+  }
   in_use = back_end;
   return true;
 }
